The failure checks for the FNP input-shift block are hard to compare. Each of the five repeats the same exception-capturing wrapper around the formatting call, so the shape, layout and bit width that trigger a refusal are buried in boilerplate. Make each check show mainly its arguments and its expected message. The same five refusals must stay pinned with the same texts.

The `Failures` test pins five refusals of `v2::format_input_shift_fnp`. Every one is written as `message_of<std::runtime_error>` around a by-reference lambda whose whole body is that single call. Between the checks, only the shift tensor, the shape, the `InputPadding`, the bit width and the expected text change. The wrapper takes more room than those arguments, and the line breaks it forces differ from one check to another. As a result, it takes effort to see that the `RowPadded` out-of-range case differs from a valid one only in its last extent.

I want one small helper that takes the same four arguments as the formatter and returns the message of the `std::runtime_error` it throws. It belongs beside `counting_shifts`, since both serve the shift tests. I let its return type be deduced, because it only forwards what `message_of` gives. That way the comparison with the literal sees the same type as today, and the helper needs no further include.

A table of cases is the other obvious shape, but I think it fits less well here. One check uses a signed tensor while the other four use `shifts`, so every row would need a pointer to its tensor. The two comments that explain the 4-bit case and the very wide row would also have to become case names or sit between rows. Separate `EXPECT_EQ` statements keep those comments next to what they explain, and a failing check still reports its own line.

Take `shifts` with `Shape{3, 2, 3}`, `RowPadded` and 8 bits. The tensor holds 12 elements and the shape asks for 18, so the expected text is "Coordinates are out-of-range". Today that check calls the formatter inside a lambda. With the helper, the same four values go through `shift_refusal` to the same call, and the same text is expected. Likewise, `Shape{3, 2, 2}` with `ChannelRowPadded` and 4 bits still has to give "The ChannelRowPadded layout takes 8-bit inputs, not 4-bit ones."

One detail does move: the `Shape` is now built before `message_of` starts to watch for exceptions, instead of inside the lambda. The checked constructor refuses only an extent of 0 or more than four extents, and none of these shapes has either. Even `Shape{0xFFFFFFFDu, 1, 1}` is a legal shape, so its refusal still comes from the formatter. This is slightly stricter, because an exception from building a shape could no longer pass for a formatter refusal. The tensors are passed by const reference and `message_of` runs the call before the helper returns, so no lifetime changes. No new test is needed: the five existing checks, with their inputs and texts intact, are exactly what has to hold.

@@ -29,6 +29,11 @@
   std::vector<int> values;
   for (int i = 0; i < count; ++i) values.push_back(i + 1);
   return u8(values);
+}
+
+// The message format_input_shift_fnp refuses these arguments with.
+auto shift_refusal(velmo::Dense const& shifts, Shape const& shape, InputPadding padding, uint8_t bits) {
+  return message_of<std::runtime_error>([&] { v2::format_input_shift_fnp(shifts, shape, padding, bits); });
 }
 
 // input (x, y, c at `bits`) -> "dense" on an FNP.
@@ -199,24 +204,16 @@
 
 TEST(FnpInputShifts, Failures) {
   auto shifts = counting_shifts(12);
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_input_shift_fnp(*shifts, Shape{3, 2, 2}, InputPadding::Undefined, 8); }),
-            "Unsupported padding.");
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_input_shift_fnp(*shifts, Shape{3, 2, 3}, InputPadding::RowPadded, 8); }),
-            "Coordinates are out-of-range");
+  EXPECT_EQ(shift_refusal(*shifts, Shape{3, 2, 2}, InputPadding::Undefined, 8), "Unsupported padding.");
+  EXPECT_EQ(shift_refusal(*shifts, Shape{3, 2, 3}, InputPadding::RowPadded, 8), "Coordinates are out-of-range");
   auto signed_shifts = zeros(TensorType::int8, Shape{12});
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_input_shift_fnp(*signed_shifts, Shape{3, 2, 2}, InputPadding::RowPadded, 8); }),
+  EXPECT_EQ(shift_refusal(*signed_shifts, Shape{3, 2, 2}, InputPadding::RowPadded, 8),
             "Wrong requested type h for a tensor of type int8.");
   // One byte per value: a channel row of 4-bit values would not hold its shifts.
-  EXPECT_EQ(message_of<std::runtime_error>(
-                [&] { v2::format_input_shift_fnp(*shifts, Shape{3, 2, 2}, InputPadding::ChannelRowPadded, 4); }),
+  EXPECT_EQ(shift_refusal(*shifts, Shape{3, 2, 2}, InputPadding::ChannelRowPadded, 4),
             "The ChannelRowPadded layout takes 8-bit inputs, not 4-bit ones.");
   // A row whose byte count cannot be rounded up to whole words in 32 bits.
-  EXPECT_EQ(message_of<std::runtime_error>([&] {
-              v2::format_input_shift_fnp(*shifts, Shape{0xFFFFFFFDu, 1, 1}, InputPadding::ChannelRowPadded, 8);
-            }),
+  EXPECT_EQ(shift_refusal(*shifts, Shape{0xFFFFFFFDu, 1, 1}, InputPadding::ChannelRowPadded, 8),
             "Error when formatting the FNP inputs, the padding is undefined.");
 }
 
